normalize_tag_value hands back its input untouched only when the text is pure ASCII without capitals. A value such as "café", which is already lower case, is still rebuilt in the scratch string, although the declared contract promises a view into the input when nothing changes. Return that view for non-ASCII text too, and leave scratch alone then. The resulting text must stay the same for every input.

normalize_tag_value trims if asked and then tests is_ascii. Only inside that branch does it look for capitals and return s itself. Any text with a byte of 0x80 or above falls through to scratch.clear() and append_lower_case, even when the output is byte for byte the input. The header describes the result as a view into s when nothing changes, so the present lines deliver less than they promise. OSM tag values in many languages are non-ASCII, so the needless copy is probably common.

The smallest fix would be to build scratch as now, compare it with s and return s if they are equal. That gives the right view but still does the copying and overwrites scratch for nothing. I prefer to measure first: a helper, unchanged_prefix, returns how many leading bytes lower-casing would leave as they are. If that covers all of s, s is returned. Otherwise the prefix is assigned to scratch in one go and append_lower_case handles the rest. The helper also covers the ASCII case, so the separate is_ascii branch in this function can go.

The helper must agree exactly with append_lower_case, or some text would change. A one-byte step from decode is either ASCII or a byte that does not decode, so only 'A' to 'Z' can change there. For longer sequences I run append_lower_case on that single code point and compare the bytes, which avoids a second copy of the mapping rules. Comparing bytes rather than code points matters for odd input: the bytes C1 A1 decode to 'a' and are written back as one byte, so they must count as changed. The prefix ends between code points, and the mapping uses no context from neighbouring characters, so splitting there is safe.

Take "café" with trim set. Today the É-free text still fails is_ascii, so its five bytes are rebuilt in scratch and the result views scratch. With the helper the prefix is 5, equal to s.size(), and the result views the input. For "cafÉ" the prefix is 3, scratch is assigned "caf", and append_lower_case adds "é", which gives the same text as today. Plain "yes" still comes back as a view, and " YES " trimmed has prefix 0 and is lower-cased in full.

Callers can notice two things: the result may now view s for non-ASCII text, and scratch keeps its old contents in that case. Both already happen for lower-case ASCII, so a caller that respects the lifetime rule is unaffected. The comment about aliasing needs rewording, because s is now read before scratch is overwritten, and the opening comment should no longer speak of an ASCII test here. A test should pin that "café" returns the input's data() with scratch unchanged, that "cafÉ" yields "café", and that C1 A1 still yields "a".

@@ -1,8 +1,8 @@
 /*
  * Trims and lower-cases UTF-8 text by decoding one code point at a time, looking it up in sorted
- * tables and encoding the result. Pure ASCII text skips the tables: it is trimmed byte by byte,
- * and returned as a view when it holds no capital letter. normalize_tag_value chains the steps,
- * trimming first so that the ASCII test and the lower-casing see only what is left. Bytes that do
+ * tables and encoding the result. Pure ASCII text skips the tables and is trimmed byte by byte.
+ * normalize_tag_value chains the steps, trimming first so that the lower-casing sees only what is
+ * left, and returns a view of its input when lower-casing would change nothing. Bytes that do
  * not decode pass through unchanged, one at a time.
  */
 #include "street/unicode.hpp"
@@ -108,6 +108,27 @@
 
 bool ascii_space(unsigned char b) noexcept { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
 
+// The number of bytes at the start of s that append_lower_case would copy as they are. The prefix
+// ends between code points, so the rest can be lower-cased on its own.
+size_t unchanged_prefix(std::string_view s) {
+  std::string lower;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t at = i;
+    const char32_t c = decode(s, i);
+    const std::string_view from = s.substr(at, i - at);
+    if (from.size() == 1) {  // ASCII, or a byte that does not decode
+      if (c >= 'A' && c <= 'Z') return at;
+      continue;
+    }
+    // Bytes are compared, not code points, because an overlong sequence is encoded anew.
+    lower.clear();
+    append_lower_case(from, lower);
+    if (lower != from) return at;
+  }
+  return s.size();
+}
+
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) noexcept {
@@ -169,17 +190,14 @@
   }
 }
 
-// `s` must not view into `scratch`, which is cleared before `s` is read. The result may view
-// either one, so it lasts only while both stay unchanged.
+// `s` must not view into `scratch`, which is overwritten while `s` is still being read. The result
+// may view either one, so it lasts only while both stay unchanged.
 std::string_view normalize_tag_value(std::string_view s, bool trim, std::string& scratch) {
   if (trim) s = trim_white_space(s);
-  if (is_ascii(s)) {
-    bool upper = false;
-    for (char ch : s) upper |= ch >= 'A' && ch <= 'Z';
-    if (!upper) return s;
-  }
-  scratch.clear();
-  append_lower_case(s, scratch);
+  const size_t kept = unchanged_prefix(s);
+  if (kept == s.size()) return s;
+  scratch.assign(s.substr(0, kept));
+  append_lower_case(s.substr(kept), scratch);
   return scratch;
 }
 
